The thread tests release a CameraManager only while frames flow and no session has been set up, so nothing covers a release with photos under way on a running session. The photo check also stops at the fiftieth callback, so a surplus one goes unnoticed. Please cover both: fifty photos requested together must give fifty callbacks in total, without a picture and on the main queue's thread, and a manager released in the middle of photos must still be destroyed. Changes of session readiness and document detection should be checked for the main thread too.

The frame test waits for a `std::latch` named `photos` that starts at 50, and `onPhotoCapture` counts it down once per call. When the fiftieth callback arrives, the wait is over. That shows that at least fifty callbacks come, but it says nothing about a fifty-first. A surplus call would even push the latch below zero, which is undefined behaviour and not a failed expectation.

The release test has a different gap. It sets the manager as the sample buffer delegate directly and, as its comment says, works without a session, because the readiness check would keep the manager for a second. That is a sensible choice for a hundred rounds. It also means that no test releases a manager whose session runs and whose photos are still on their way through the session queue, the photo workers and the main queue.

Photos are the more interesting case for ownership. `PhotoOutput::capturePhoto` takes the delegate as a `shared_ptr`, while the frame delegate is held weakly. A photo under way therefore holds the manager strongly, and the last reference may well be dropped on a photo worker. If some path kept the delegate after its answer, the manager would never go, and nothing in this file would notice.

Both new cases need a running session, and so does the frame test, which today contains the whole start sequence: subscribe to `isSessionReady`, call `checkAuthorization`, wait on a promise. Writing that out three times would bury what each test is about. I move it into `LiveCamera` as `start()`, next to `onMain`, which is the existing helper for work that must block the test thread.

Inside `start()` the readiness callback compares its thread with the one it was subscribed on, using the same init-capture idiom as the other callbacks. At present the readiness callback is the one subscription in the frame test that does not check its thread. The helper then clears its subscription on the main queue before it returns. The callback refers to a promise on the helper's stack, and a block on the serial main queue cannot run until a callback in progress has finished.

Releasing gets a helper as well. The reset on the main queue and the loop on `weak.expired()` are needed in three tests, so `release()` takes the weak pointer, resets `manager` and yields until it has expired. I keep the unbounded loop. A deadline would turn a leak into a readable failure, but it would also let the test return while the manager could still call lambdas that refer to the test's locals. A hang is crude, but it is safe and is what the file does today.

The frame test changes little otherwise. Its callbacks are set first, then `start()` runs, then frames begin, so the order stays as it is. In the place of the readiness subscription I add one for `isDocumentDetected`, with a thread check and a latch of one. The detector gives a passport verdict on every second call, and the manager's header promises that detection begins with the first verdict for a passport, so with frames flowing that latch must open. It is guarded with `try_wait`, because the value may change again later.

The first new test requests fifty photos within a single block on the main queue. The existing loop uses one `onMain` call per tap, so some photos may be finished before the next is requested. With a single block, the manager has accepted all fifty before the main queue can run the first callback. That is the situation the header describes when it speaks of one call for each photo, however many are under way.

The count there is an atomic `answers`, and the latch is counted down only while the count is at most 50, so a surplus call stays well defined. After the wait the test calls `release()` and only then compares `answers` with 50. This order matters. While the manager lives, a late second callback could still be queued, but once the last reference is gone nothing can call `onPhotoCapture` any more, and the number is final.

Suppose one of the fifty photos were answered twice, which makes 51 callbacks. Under the present lines the test passes the latch at the fiftieth call, and the fifty-first does something undefined or goes unseen. In the new test `answers` ends at 51 and the comparison fails. With 49 callbacks, both old and new lines wait on the latch forever. The count is a total and does not identify photos: one photo missing and another answered twice would still give 50. Telling them apart would need a mark on each photo, and the callback receives only an absent image here.

The same callback expects that the photo is absent. The fake output finishes each photo with an empty `CapturedPhoto` and the error "no film", and `onPhotoCapture` is documented to get nothing for a failure. The comment beside that error says that the tests only count the callbacks, which is no longer the whole truth, so I correct it.

The second new test asks for twenty photos and releases the manager straight away. I do not demand twenty answers. Whether photos still under way are delivered after the owner has let go depends on how the manager posts its blocks, and the header's wording does not settle that case clearly enough to pin it here. What certainly holds is that there are at most twenty callbacks, each on the main queue's thread, and that the manager is destroyed. For example, 12 callbacks pass and 21 fail.

Time limits the number of rounds. Each round has to start a session, and readiness is published a second after the start, so a hundred rounds as in the existing release test would take well over a minute and a half. Four rounds cost a few seconds. As in the existing release test, every other round yields before the release, which shifts the moment at which the photos are caught. I leave frames out of both new tests, so that what keeps the manager alive after `release()` begins should be the photos alone.

Lifetimes deserve a last look. The new callbacks refer to `answers` and to the latch, both locals of the test, and they may run after the reset while a photo still holds the manager. Because `release()` returns only when no owner is left, these locals outlive every possible call. The fake machine and the queues are held by `shared_ptr`, so a destructor that is still finishing on a worker thread when the next round begins keeps what it needs.

@@ -1,6 +1,7 @@
 /*
  * Runs a CameraManager on real AsioQueue threads against fake capture, checking that callbacks
- * arrive on the main queue's thread and that a manager released while frames flow is destroyed.
+ * arrive on the main queue's thread, that photos under way together give one callback each, and
+ * that a manager released while frames flow or photos are taken is destroyed.
  * WorkerDetector answers validations from a two-thread queue. LiveCamera wires the queues, a
  * ticking clock and a photo output whose photos always fail. deliverFrames pushes one buffer
  * repeatedly from a jthread until that thread is stopped. Objects the manager's callbacks capture
@@ -53,7 +54,7 @@
         const auto photos = std::make_shared<base::AsioQueue>("photos", 2);
         platform->machine->takePhoto = [photos](std::shared_ptr<PhotoCaptureDelegate> delegate) {
             photos->async([delegate = std::move(delegate)] {
-                // Every photo ends in the error "no film"; the tests only count the callbacks.
+                // Every photo ends in the error "no film", so the callbacks get no picture.
                 delegate->didFinishProcessingPhoto({}, CaptureError{"no film"});
             });
         };
@@ -85,6 +86,38 @@
         done.get_future().wait();
     }
 
+    // Sets the session up and blocks until it is published as ready, about a second later. Like
+    // onMain, it must not be called from the main queue.
+    void start() {
+        std::promise<void> ready;
+        std::vector<Subscription> subscriptions;
+        onMain([&] {
+            subscriptions.push_back(manager->isSessionReady().didChange(
+                [&, main = std::this_thread::get_id()](bool isReady) {
+                    EXPECT_EQ(std::this_thread::get_id(), main);
+                    if (isReady)
+                        ready.set_value();
+                }));
+            manager->checkAuthorization();
+        });
+        ready.get_future().wait();
+        // Before the promise that the callback references goes out of scope.
+        onMain([&] { subscriptions.clear(); });
+    }
+
+    // Lets go of the manager on the main queue and blocks until it has no owner left, so that no
+    // callback of it can follow.
+    void release() {
+        // The weak pointer shows when the last owner, including any frame or photo in flight, has
+        // let go.
+        const std::weak_ptr<CameraManager> weak = manager;
+        onMain([&] { manager.reset(); });
+        // Spins until every hold on the manager is gone; a lingering reference would hang the test
+        // here.
+        while (!weak.expired())
+            std::this_thread::yield();
+    }
+
     std::shared_ptr<test::FakeAuthorization> authorization =
         std::make_shared<test::FakeAuthorization>(AuthorizationStatus::authorized);
     std::shared_ptr<test::FakePlatform> platform = std::make_shared<test::FakePlatform>();
@@ -107,7 +140,7 @@
 
 TEST(CameraThreads, FramesVerdictsAndPhotosMeetOnTheMainQueue) {
     LiveCamera camera;
-    std::promise<void> ready;
+    std::latch detections(1);
     std::latch photos(50);
     std::latch verdicts(100);
     std::latch pages(2);
@@ -119,10 +152,13 @@
             EXPECT_EQ(std::this_thread::get_id(), main);
             photos.count_down();
         };
-        subscriptions.push_back(camera.manager->isSessionReady().didChange([&](bool isReady) {
-            if (isReady)
-                ready.set_value();
-        }));
+        // The first verdict for a passport publishes this; later ones may change it again.
+        subscriptions.push_back(camera.manager->isDocumentDetected().didChange(
+            [&, main = std::this_thread::get_id()](bool) {
+                EXPECT_EQ(std::this_thread::get_id(), main);
+                if (!detections.try_wait())
+                    detections.count_down();
+            }));
         subscriptions.push_back(camera.manager->detectionConfidence().didChange(
             [&, main = std::this_thread::get_id()](float) {
                 EXPECT_EQ(std::this_thread::get_id(), main);
@@ -137,10 +173,9 @@
                 if (!pages.try_wait())
                     pages.count_down();
             }));
-        camera.manager->checkAuthorization();
     });
     // Frames start only once the session is ready.
-    ready.get_future().wait();
+    camera.start();
     const std::jthread frames = deliverFrames(camera.platform->videoOutput.lock());
     // Fifty taps, each expected to count photos down exactly once through onPhotoCapture.
     for (int tap = 0; tap < 50; ++tap)
@@ -148,16 +183,38 @@
     photos.wait();
     verdicts.wait();
     pages.wait();
-    // Unsubscribing on the main queue, before the latches and promise that the callbacks reference
-    // go out of scope.
+    detections.wait();
+    // Unsubscribing on the main queue, before the latches that the callbacks reference go out of
+    // scope.
     camera.onMain([&] { subscriptions.clear(); });
+}
+
+TEST(CameraThreads, PhotosUnderWayTogetherGiveOneCallbackEach) {
+    LiveCamera camera;
+    std::atomic<int> answers = 0;
+    std::latch photos(50);
+    camera.start();
+    camera.onMain([&] {
+        camera.manager->onPhotoCapture = [&, main = std::this_thread::get_id()](const auto& photo) {
+            EXPECT_EQ(std::this_thread::get_id(), main);
+            EXPECT_FALSE(photo.has_value());
+            // A surplus callback is counted, but must not take the latch below zero.
+            if (++answers <= 50)
+                photos.count_down();
+        };
+        // All in one block: no callback can run on the main queue before the last request.
+        for (int tap = 0; tap < 50; ++tap)
+            camera.manager->capturePhoto();
+    });
+    photos.wait();
+    // Only without a manager is the count final.
+    camera.release();
+    EXPECT_EQ(answers.load(), 50);
 }
 
 TEST(CameraThreads, ReleaseWhileFramesFlowLeavesNothingBehind) {
     for (int round = 0; round < 100; ++round) {
         LiveCamera camera;
-        // The weak pointer shows when the last owner, including any frame in flight, has let go.
-        const std::weak_ptr<CameraManager> weak = camera.manager;
         // Without a session, whose readiness check would keep the manager for a second.
         const auto output = camera.platform->videoOutput.lock();
         // The manager itself becomes the frame delegate, fed from its own one-thread queue.
@@ -168,11 +225,30 @@
         // released.
         if (round % 2 == 0)
             std::this_thread::yield();
-        camera.onMain([&] { camera.manager.reset(); });
-        // Spins until every hold on the manager is gone; a lingering reference would hang the test
-        // here.
-        while (!weak.expired())
-            std::this_thread::yield();
+        camera.release();
+    }
+}
+
+TEST(CameraThreads, ReleaseWhilePhotosAreTakenLeavesNothingBehind) {
+    // Few rounds, since each waits a second for its session.
+    for (int round = 0; round < 4; ++round) {
+        LiveCamera camera;
+        std::atomic<int> answers = 0;
+        camera.start();
+        camera.onMain([&] {
+            camera.manager->onPhotoCapture = [&, main = std::this_thread::get_id()](const auto&) {
+                EXPECT_EQ(std::this_thread::get_id(), main);
+                ++answers;
+            };
+            for (int tap = 0; tap < 20; ++tap)
+                camera.manager->capturePhoto();
+        });
+        // As above, varies the point at which the manager is released.
+        if (round % 2 == 0)
+            std::this_thread::yield();
+        camera.release();
+        // Photos under way may or may not be told after the release, but none of them twice.
+        EXPECT_LE(answers.load(), 20);
     }
 }
 
